On the credits page, a string that fits on one row disappears the moment its top touches the upper edge of the screen, while a wrapped string slides out until its last row is gone. The credits also start again while their last string is still in view. Each string should scroll fully out at the top, and the restart should wait until the last one has gone. The end of a pass, with its achievement, may therefore come slightly later. A string should also take the same room before and after it leaves, so the text below never jumps.

The loop in MSCreditsMenu::Draw walks the strings from FIRST_LINE to LAST_LINE and keeps a running y. It decides in two separate branches whether a string is already above the screen. With more than one row the test is y + rows * lineH < 0, so the string stays until its bottom edge has passed the top. With one row or none the test is only y < 0, which ignores the string's height. A single row therefore vanishes as soon as its top crosses the edge, although nearly all of it should still be visible.

Take a row height of 40. A one-row string at y -1 covers -1 to 39, yet the present code skips it, so 39 units of text disappear between two frames. A string of two rows at the same y gives -1 + 80 = 79 and is still drawn. With the wrapped test applied to both, the single row gives -1 + 40 = 39 and is drawn. It remains drawn at -40, where the sum is 0, and is skipped at -41.

The rewind has a related fault. It fires when the last string's y is at most 54 - lineH, which is 14 for a row of 40. At that point a one-row last string covers 14 to 54, entirely on the screen, although the comment in the block says that the credits have left it. A wrapped last string is worse off, because the test counts one row only. If I corrected the skipping alone, the string before the last would also be cut off: as a single row it would stand at -26 with 14 units still showing when the text restarts. The two conditions therefore have to change together.

I want one definition of a string's height, used by the rewind, the skipping and the advance after drawing. A small lambda next to empty fits, since it can use font, width and lineH directly. It returns the number of rows times lineH, and one lineH for a missing string or one that GetPageRow counts as zero rows. That matches the room such strings take today. I could instead change the single-row test to y + lineH < 0, but that would keep two branches doing the same job and would leave the rewind with its own idea of height.

The rewind test stays at the head of the loop. The skipping branch ends in continue, so a last string carried far above the edge by a long frame would otherwise be passed over without a restart. With the shared height, a last string of one row of 40 triggers the rewind at -41, and one of two rows at -81. By then the strings before it are higher still, so nothing visible is cut off by the restart.

The advance after drawing also becomes simpler. At present the DrawPage branch adds the extra rows itself and the common line adds one more. The VERSION_LINE branch adds no extra rows, while the skipping branch would count them if that string ever wrapped. Adding the same height in both cases removes this mismatch. For a version string that fits on one row, which is probably the normal case, the spacing is unchanged.

The later restart has a visible consequence: the text travels 55 units further for a one-row last string of height 40, from 14 to -41. The completion flag and the achievement are probably set in the same block, so they move with it. The level's loading and ending screens scroll these credits too, so they get the same smoother exit. I still have to check that the ending screen does not depend on the exact frame in which a pass ends.

A test should pin the edges with a known row height: one row still drawn at -1 and at minus its height, and gone one unit higher. It should also check that the last string does not rewind at 54 - lineH but does once its bottom edge is above zero, including when a single large step carries it there. A wrapped string just before and just after it leaves should put the following string at the same y relative to m_textY.

@@ -425,6 +425,13 @@
 		const wchar_t* t = menu::Text(id);
 		return !t || !*t;
 	};
+	// The room a string takes in the column: all its wrapped rows, and one row when it is empty or
+	// missing. The rewind, the skipping and the advance below all count with it.
+	auto heightOf = [&](int id) {
+		const wchar_t* t = menu::Text(id);
+		const int rows = t ? font->GetPageRow(t, width) : 0;
+		return (rows > 1 ? rows : 1) * lineH;
+	};
 
 	// While the trophy notice is up the credits stand still, started again from the bottom: the
 	// notice stands alone over the dimmed menu, no credits line across its Continue button.
@@ -435,10 +442,10 @@
 	// jump up.
 	for (int id = FIRST_LINE; id <= LAST_LINE && !noticeUp; ++id)
 	{
-		// Tested before the skipping branches below, so the rewind also happens when a long frame
-		// carries the last line past the top edge in one go. With a line height of 40 it comes at
-		// y 14 or less.
-		if (id == LAST_LINE && y <= 54 - lineH)
+		// Tested before the skipping branch below, so the rewind also happens when a long frame
+		// carries the last string past the top edge in one go. It waits until that string's bottom
+		// edge is above the screen: with a single row of 40 it comes at y -41 or less.
+		if (id == LAST_LINE && y + heightOf(id) < 0)
 		{
 			// The credits have left the screen: they start again from the bottom.
 			m_textY = static_cast<float>(SCREEN_HEIGHT - 54);
@@ -462,18 +469,13 @@
 		const wchar_t* text = menu::Text(id);
 		if (!text)
 			text = L"";
-		const int rows = font->GetPageRow(text, width);
-		// A wrapped text stays until its bottom edge has passed the top of the screen: three rows
-		// of 30 are still drawn at y -80 and skipped at -91. A single row goes as soon as its y is
-		// negative.
-		if (rows > 1 && y + rows * lineH < 0)
+		const int height = heightOf(id);
+		// A string stays until its bottom edge has passed the top of the screen: three rows of 30
+		// are still drawn at y -80 and skipped at -91, a single row of 30 is still drawn at -20 and
+		// skipped at -31.
+		if (y + height < 0)
 		{
-			y += rows * lineH;
-			continue;
-		}
-		if (rows <= 1 && y < 0)
-		{
-			y += lineH;
+			y += height;
 			continue;
 		}
 		// Everything further down is out of view as well. The last string is therefore reached
@@ -494,12 +496,10 @@
 			int consumed = 0;
 			font->DrawPage(text, m_textX, static_cast<float>(y), Font::ALIGN_CENTER, width, lineH * 100, consumed);
 			font->SetFontColor(colour);
-			// Together with the line added below, this makes rows * lineH, the same height the
-			// skipping branch adds, so nothing shifts when a text leaves the screen.
-			if (rows > 1)
-				y += (rows - 1) * lineH;
 		}
-		y += lineH;
+		// The same height the skipping branch adds, so nothing shifts when a string leaves the
+		// screen.
+		y += height;
 	}
 
 	if (!m_bShowingTrophy && machine && m_pBackButton)
